The check that the word list holds every snippet the program names says too little when it fails. It prints only the missing name, so whoever broke it has to search the sources, or guess which number needs that snippet. When a name is missing, the failure should also say what asks for it: the file and line of each mention in the program's sources and, where the number builder asks for it, one number and form that does. The reported lines should themselves be tested on a short text. Which names are required must stay the same.

The word list test collects the required snippet names into `wanted`, a `std::set<std::string>`. Names come from two directions: `NumberSnippets` for every number from -1 to 19999 in forms 0 to 3, and a regular expression run over the program's source files. Both insert the bare name, so the origin is lost at the moment of insertion. When the final loop finds a name that `words` lacks, all it can print is that name followed by "is not in the word list".

That is thin for a check that spans the whole source tree. If the missing name is a literal, the reader has to search for it. If it comes from the number builder, searching may not help, because the name may be assembled from parts and appear in no source as a whole. The useful fact there is a number and a form that lead to it. The test knows both facts while it collects, so it should keep them.

I replace the set with a map from the name to a list of places. A `std::map` iterates its keys in the same sorted order as the set and also holds each name once, so the loop at the end checks the same names in the same order. I could instead rescan the sources after a failure, but that would repeat the walk and its folder exclusions and would still not explain the number snippets. Recording the place during collection is simpler.

The two origins need different treatment. The number loops call `NumberSnippets` 80004 times and the same words recur constantly, so recording every request would bury the message. I add a number only while the name's list is still empty. The number loops run before the sources are read, so an empty list at that point means that no earlier number asked for the name. The recorded place is therefore the lowest form that needs the snippet and the smallest number within that form. Source mentions are always added, even when a number is already recorded, because each of them is a line that someone may have to change.

For the sources I move the regular expression, unchanged, into a helper that takes the text and the name of its file. Having the text as a parameter means that the line numbers can be tested without touching the disk. The helper counts newlines from the previous match to the current one instead of from the start each time, and the count begins at 1. The path is made relative to `root`, which keeps the message short and independent of where the tree is checked out.

Take the text `AddSnippet("a.wav");`, then an empty line, then a third line that asks for "b.snd" and "a.wav". The present code reduces this to the two names, and a missing "a.wav" prints "a.wav is not in the word list". With the file name "x.cpp", the new code records "x.cpp:1" and "x.cpp:3" for "a.wav", and "x.cpp:3" for "b.snd". The message then lists both places of "a.wav", each on its own line. Similarly, if a number snippet were missing and 200 in form 0 were the first to need it, the message would contain "number 200, form 0".

That short text is what the new test should pin down. It covers the starting value of the count, an empty line between matches, two matches on one line and a name that returns later. A name written twice on the same line would be listed twice with the same place, which is harmless in a failure message, so I do not filter it.

The requirement itself does not move. The expression, the number range, the forms and the `words.count(name)` check are the same, so a word list that satisfies the test today still does. The only new header is `<map>`; `<set>` stays because `words` is still a set. The comment above the test should mention the places, since they are now part of what a failure tells the reader.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -146,20 +147,51 @@
     }
 }
 
+// The snippet names the program asks for, each with the places that ask for it.
+using WantedSnippets = std::map<std::string, std::vector<std::string>>;
+
+// Adds the snippet names written as literals in the source text `body`, each with its place as
+// "file:line".
+void WantFromSource(WantedSnippets& wanted, const std::string& body, const std::string& file) {
+    static const std::regex literal(R"re("([^"\\/]+\.(wav|snd))")re");
+    auto counted = body.begin(); // the newlines before it are in `line`
+    std::ptrdiff_t line = 1;
+    for (std::sregex_iterator m(body.begin(), body.end(), literal), end; m != end; ++m) {
+        const auto at = (*m)[1].first;
+        line += std::count(counted, at, '\n');
+        counted = at;
+        wanted[(*m)[1].str()].push_back(file + ":" + std::to_string(line));
+    }
+}
+
+TEST(SoundSet, ASnippetNameIsTracedToItsSourceLines) {
+    WantedSnippets wanted;
+    WantFromSource(wanted,
+                   "AddSnippet(\"a.wav\");\n\nAddSnippet(\"b.snd\"); AddSnippet(\"a.wav\");\n",
+                   "x.cpp");
+    const WantedSnippets expected = {{"a.wav", {"x.cpp:1", "x.cpp:3"}}, {"b.snd", {"x.cpp:3"}}};
+    EXPECT_EQ(wanted, expected);
+}
+
 // Every snippet name written in the program's sources, and every number snippet the number
-// builder can ask for, is in the word list the default set is made from.
+// builder can ask for, is in the word list the default set is made from. A name it lacks is
+// reported with the source lines, and the first number, that ask for it.
 TEST(SoundSet, WordListHoldsEverySnippetTheProgramNames) {
     const auto listed = WordListNames();
     const std::set<std::string> words(listed.begin(), listed.end());
     ASSERT_FALSE(words.empty());
 
-    std::set<std::string> wanted;
+    WantedSnippets wanted;
     for (int form = 0; form <= 3; ++form)
         for (int n = -1; n < 20000; ++n)
-            for (auto& name : NumberSnippets(n, form)) wanted.insert(std::move(name));
+            for (const auto& name : NumberSnippets(n, form)) {
+                auto& places = wanted[name];
+                if (places.empty())
+                    places.push_back("number " + std::to_string(n) + ", form " +
+                                     std::to_string(form));
+            }
 
     const std::filesystem::path root = TestDataDir().parent_path();
-    const std::regex literal(R"re("([^"\\/]+\.(wav|snd))")re");
     int sources = 0;
     for (auto it = std::filesystem::recursive_directory_iterator(root);
          it != std::filesystem::recursive_directory_iterator(); ++it) {
@@ -176,13 +208,14 @@
         std::ifstream in(it->path());
         std::stringstream text;
         text << in.rdbuf();
-        const std::string body = text.str();
-        for (std::sregex_iterator m(body.begin(), body.end(), literal), end; m != end; ++m)
-            wanted.insert((*m)[1].str());
+        WantFromSource(wanted, text.str(), it->path().lexically_relative(root).generic_string());
     }
     EXPECT_GT(sources, 0);
-    for (const auto& name : wanted)
-        EXPECT_TRUE(words.count(name)) << name << " is not in the word list";
+    for (const auto& [name, places] : wanted) {
+        std::string askers;
+        for (const auto& place : places) askers += "\n  " + place;
+        EXPECT_TRUE(words.count(name)) << name << " is not in the word list; asked for by:" << askers;
+    }
 }
 
 } // namespace
